The report tests accept any CallError for a missing report file and for a file of other content, so a mix-up of the two failures goes unnoticed. Check that opening each one fails with its documented error number, because callers need to tell them apart.

The present checks pass both a path that does not exist and a file holding "not a report" to openDataSheetReport, and use EXPECT_THROW with platform::CallError. That macro looks only at the exception type. If the missing file started to raise 5, or the foreign one 53, both checks would still pass, although the error number is what lets an error handler say "file not found" rather than "not a report file".

The numbers are documented on ReportApplication::OpenReport: 53 for a missing file and 5 for one that is not a report file. The comment on openDataSheetReport promises only a CallError. It probably passes the component's error on unchanged, but I do not want a test to rest on that guess, so I check the numbers on OpenReport and keep the two existing expectations as they are. For the expected values I use platform::err::FileNotFound and platform::err::InvalidProcedureCall, which CallError.h already defines, instead of bare literals.

EXPECT_THROW does not hand back the exception it caught, so reading the number needs a try and catch. Writing that out for each file would bury the expectations, so a small function, openErrorNumber, opens a path and returns the number of the CallError, or 0 when the file opens. An exception of another type is not caught there, so it still fails the test.

For none.rpt, the present lines accept a CallError with any number, whereas the new check requires 53. For foreign.rpt, the new check requires 5. I also expect 0 for GK_REPORT_FILE. Without that control, a component that refused every existing file with 5 would satisfy the check on the foreign file. The test needs no new include or fixture file, since the foreign file is already written to the scratch folder and the stream is closed before the file is opened.

@@ -36,6 +36,17 @@
         drivers.push_back(table.DllName);
     }
 };
+
+// The number of the CallError that opening file as a report raises, by which a caller tells a
+// missing file from a foreign one; 0 when the file opens.
+std::int32_t openErrorNumber(const std::string& file) {
+    try {
+        (void)orvik::objects::ReportApplication().OpenReport(file);
+    } catch (const platform::CallError& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 // Each test gets its own scratch folder, m_dir, which holds a freshly built print.mdb. The report
 // is opened against that folder, so every table it points must end up at that file.
@@ -138,6 +149,11 @@
     const auto foreign = m_dir.file("foreign.rpt");
     std::ofstream(foreign) << "not a report";
     EXPECT_THROW((void)openDataSheetReport(foreign, folder(), {}), platform::CallError);
+    // The report component tells the two failures apart by their numbers. The real report file
+    // opens, so a component that refused every file would not pass.
+    EXPECT_EQ(openErrorNumber(m_dir.file("none.rpt")), platform::err::FileNotFound);
+    EXPECT_EQ(openErrorNumber(foreign), platform::err::InvalidProcedureCall);
+    EXPECT_EQ(openErrorNumber(GK_REPORT_FILE), 0);
 }
 
 // The whole sheet, rendered as text with the given date, must equal the stored fixture exactly. On
